The library-wide route lock is held for too long. Taking a registry walks the list of live registries, comparing session names, and a missing registry is allocated and initialised with the lock still held. The last reference also frees its registry under that lock. Sessions of unrelated chassis therefore wait for each other's work. We want the lock held only for a short lookup among few names and for linking or unlinking. There must still be exactly one listed registry per session name. It is acceptable that a failed creation raises even if another thread lists the same name meanwhile.

The route lock is one lock for the whole library, so whatever runs under it is serialised across all chassis. In `acquire` the guard is taken on the first line and lives until the function returns. The walk over the list, the `qzNew` of a registry, the translation of its status and even the raising of a failure therefore all happen with the lock held. `giveBack` has the same shape at its end: once it takes the guard, it keeps it through `qzDelete(registry)`.

None of that extra work needs the lock. A registry that is being constructed is known only to the thread constructing it, and a registry that has left the list with a count of 0 is known only to the thread that removed it. What does need the lock is the lookup, the change of the links, the count of registries and the step of a reference count to zero. My aim is to reduce the guarded regions to exactly those things.

The lookup itself also costs more than it should. There is a single list head, `gRegistries`, so a miss compares the requested name with the name of every live registry. Session names of one system tend to look alike, for example "PXIChassis1" and "PXIChassis2". Names of equal length share a long prefix, so each string comparison probably runs almost to the last character before it fails.

I split the list into 64 buckets chosen by a hash of the session name. The links `next_` and `previous_` work inside a bucket exactly as they do in one long list, so the registry class needs no new member. `bucketOf` returns a reference to the head of the bucket. A name always maps to the same bucket, so the hash can be computed before the lock is taken, and only the head it refers to has to be read and written under the lock.

I consider two alternatives. A `std::unordered_map` keyed by name would allocate nodes and might rehash while the lock is held, which brings back the work I want to move out, and it would add a new way to fail on insertion. A separate lock per bucket would reduce contention further, but the route lock is created and destroyed as one object at library start-up and shut-down, and the rule for reference counts is stated in terms of that one lock. With short guarded regions a single lock should be enough.

Creating the registry outside the lock opens a window. Two threads can both miss the same name and both construct a registry. If each of them simply linked its own, there would be two registries for one session name, and routes listed in one would never be checked against routes listed in the other. That would defeat the purpose of the conflict check, so `acquire` searches the bucket again after it retakes the lock and links its own registry only when the second search also finds nothing.

Take two threads that ask for "PXIChassis1" while no registry exists. Today the first thread takes the lock, constructs the registry and links it with a count of 1, while the second waits through all of that, then finds the entry and raises the count to 2. With the new lines both may construct one. The first to retake the lock links its registry with a count of 1. The second finds that entry, raises its count to 2, frees its own unused registry after the lock is released and returns the listed one. Both threads hold the same pointer and `gRegistryCount` is 1, as it is today.

For the lookup, take three live registries made in the order "PXIChassis1", "PXIChassis2", "PXIChassis3". New entries go in at the head, so a request for "PXIChassis1" today compares three names, and a request for "PXIChassis4" compares three and misses. With buckets, either request compares only the names whose hashes fall into the same bucket, which is often none besides the match. In the worst case all the names share one bucket, and the walk is then as long as it is now.

The two searches must not drift apart, so I write the walk once as a local lambda, `shareListed`. It has to live inside `acquire` because it reads the private members `next_` and `sessionName_`, which a free function in the anonymous namespace could not reach. It raises the count through `share`, which does the same `fetch_add(1)`. The count cannot be 0 at that point, since a registry that drops to 0 leaves its bucket under the same lock.

Failure handling keeps its form. A null result from `qzNew` raises `std::bad_alloc`, and a negative status frees the registry and raises through `throwStatus`; both now happen with no lock held. There is one difference under contention. A thread whose own construction fails raises at once, although another thread may be listing that name at the same moment. I could search again before raising, but a constructor that throws would then need a handler of its own, and memory that has run out is worth reporting anyway.

In `giveBack` the loop that drops a count above 1 needs no change, because it never takes the lock. The last step still does its `fetch_sub` under the guard, so an `acquire` that raised the count from 1 to 2 just before still makes `fetch_sub` return 2, and the registry stays. The bucket is computed from the registry's own name before that decrement, while the caller's reference still keeps the registry alive. After the decrement another thread could already be freeing it, so reading the name later on the early-return path would be unsafe.

Moving `qzDelete` past the end of the guard is safe for a similar reason. By then the count is 0 and the registry is in no bucket, so no search can reach it. Another thread that asks for the same name in that interval misses and makes a fresh registry, and the two objects coexist briefly without sharing anything. `gRegistryCount` drops under the lock together with the unlinking, so it counts listed registries and ignores both one that is about to be freed and one that was made but not linked.

The null `previous_` remains the mark of a first entry, but now of the first entry in a bucket. When such an entry leaves, the head that has to move is that of its own bucket, which is why `giveBack` needs the same mapping as `acquire`. The comments that speak of one undivided list change along with the code, including the summary at the top.

The existing checks on `TEST_count` should hold as they are, because they look at how many names have a registry and not at where the entries are linked. A new test should start several threads that acquire one name together, then check that all of them get the same pointer, that `references()` equals the number of threads and that `TEST_count()` is 1, falling to 0 once all is given back. A second test should acquire more than 64 distinct names, so that at least two must share a bucket, and give them back in a mixed order. That covers removal from the head and the end of a bucket.

@@ -1,13 +1,16 @@
 /*
- * Keeps one counted registry per session name in a global list, and in each registry a ring of
- * routes checked for clashes between wired-OR groups. createRouteLock has to succeed before
- * acquire, which searches and extends the global list under that lock. A reservation then calls
- * conflicts and append while holding the registry's own lock, and giveBack removes the registry
- * with its last reference.
+ * Keeps one counted registry per session name in a global list split into buckets, and in each
+ * registry a ring of routes checked for clashes between wired-OR groups. createRouteLock has to
+ * succeed before acquire, which searches and extends one bucket under that lock but makes a new
+ * registry outside it. A reservation then calls conflicts and append while holding the registry's
+ * own lock. giveBack unlinks the registry with its last reference and frees it once the route lock
+ * is released.
  */
 #include "qzkelra/tWiredOrRegistry.h"
 
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "qzkelra/tRoute.h"
 #include "status/Exception.h"
@@ -17,10 +20,21 @@
 
 namespace {
 
-// The route lock and the global list it guards.
+// A power of two, so that the low bits of a hash choose the bucket.
+constexpr size_t kRegistryBuckets = 64;
+
+// The route lock and what it guards: the global list, split into buckets by the hash of the
+// session name, and the number of registries in all buckets.
 quarks::tCriticalSection* gRouteLock = nullptr;
-tWiredOrRegistry* gRegistries = nullptr;
+tWiredOrRegistry* gRegistries[kRegistryBuckets] = {};
 size_t gRegistryCount = 0;
+
+// The head of the bucket for `sessionName`. A name always has the same bucket, so this needs no
+// lock; the head it refers to is read and written only under the route lock.
+tWiredOrRegistry*& bucketOf(const tQzString& sessionName) {
+  const std::string_view name(sessionName.data(), sessionName.size());
+  return gRegistries[std::hash<std::string_view>()(name) & (kRegistryBuckets - 1)];
+}
 
 }  // namespace
 
@@ -30,19 +44,25 @@
 tWiredOrRegistry::~tWiredOrRegistry() = default;
 
 tWiredOrRegistry* tWiredOrRegistry::acquire(const tQzString& sessionName) {
-  quarks::tCriticalSectionGuard guard(*gRouteLock);
-  for (tWiredOrRegistry* r = gRegistries; r != nullptr; r = r->next_) {
-    if (r->sessionName_ == sessionName) {
-      // The count is at least 1 here, because a registry that drops to 0 leaves the list under
+  tWiredOrRegistry*& bucket = bucketOf(sessionName);
+  // Caller holds the route lock: a new reference on the listed registry of this name, or null.
+  const auto shareListed = [&]() -> tWiredOrRegistry* {
+    for (tWiredOrRegistry* r = bucket; r != nullptr; r = r->next_) {
+      // The count is at least 1 here, because a registry that drops to 0 leaves its bucket under
       // this same lock.
-      r->references_.fetch_add(1);
-      return r;
+      if (r->sessionName_ == sessionName) return share(r);
     }
+    return nullptr;
+  };
+  {
+    quarks::tCriticalSectionGuard guard(*gRouteLock);
+    if (tWiredOrRegistry* found = shareListed()) return found;
   }
   tOwnStatus status;
   tWiredOrRegistry* registry = nullptr;
   {
     tStatusTranslator translator(status.record);
+    // Made without the route lock, so that sessions of other names need not wait for it.
     registry = qzNew<tWiredOrRegistry>(sessionName, translator.fixed());
   }
   if (registry == nullptr) throw std::bad_alloc();
@@ -51,13 +71,24 @@
     qzDelete(registry);
     throwStatus(status.record);
   }
-  // Goes in at the head with a null previous_, which giveBack takes as the sign of the first
-  // entry. Its count already starts at 1, the caller's reference.
-  registry->next_ = gRegistries;
-  if (gRegistries != nullptr) gRegistries->previous_ = registry;
-  gRegistries = registry;
-  ++gRegistryCount;
-  return registry;
+  tWiredOrRegistry* listed = nullptr;
+  {
+    quarks::tCriticalSectionGuard guard(*gRouteLock);
+    // Another thread may have listed the same name since the first search.
+    listed = shareListed();
+    if (listed == nullptr) {
+      // Goes in at the head with a null previous_, which giveBack takes as the sign of the
+      // bucket's first entry. Its count already starts at 1, the caller's reference.
+      registry->next_ = bucket;
+      if (bucket != nullptr) bucket->previous_ = registry;
+      bucket = registry;
+      ++gRegistryCount;
+      return registry;
+    }
+  }
+  // The listed registry stays the only one of its name; the one made here was never linked.
+  qzDelete(registry);
+  return listed;
 }
 
 tWiredOrRegistry* tWiredOrRegistry::share(tWiredOrRegistry* registry) {
@@ -76,17 +107,22 @@
   while (references > 1) {
     if (registry->references_.compare_exchange_weak(references, references - 1)) return;
   }
-  quarks::tCriticalSectionGuard guard(*gRouteLock);
-  // acquire may have raised the count before the lock was taken: 1 became 2, fetch_sub returns 2,
-  // and the registry stays.
-  if (registry->references_.fetch_sub(1) > 1) return;
-  if (registry->previous_ != nullptr) {
-    registry->previous_->next_ = registry->next_;
-  } else {
-    gRegistries = registry->next_;
+  // Reads the name while the caller's reference still keeps the registry alive.
+  tWiredOrRegistry*& bucket = bucketOf(registry->sessionName_);
+  {
+    quarks::tCriticalSectionGuard guard(*gRouteLock);
+    // acquire may have raised the count before the lock was taken: 1 became 2, fetch_sub returns
+    // 2, and the registry stays.
+    if (registry->references_.fetch_sub(1) > 1) return;
+    if (registry->previous_ != nullptr) {
+      registry->previous_->next_ = registry->next_;
+    } else {
+      bucket = registry->next_;
+    }
+    if (registry->next_ != nullptr) registry->next_->previous_ = registry->previous_;
+    --gRegistryCount;
   }
-  if (registry->next_ != nullptr) registry->next_->previous_ = registry->previous_;
-  --gRegistryCount;
+  // With a count of 0 and in no bucket, it is out of every other thread's reach.
   qzDelete(registry);
 }
 
